A sweep can take a list of strategy names or `all`, but not all with a few left out, so skipping one means typing every other name and keeping that list current. Accept `--strategy all,-NAME[,-NAME...]` and explain it in the usage text. Refuse, with a clear message, any other kind of entry after `all,` and a selection that leaves no strategy to play.

ParseStrategies has two separate paths today. If the text is exactly "all", it pushes a pointer to every element of Strategies() and returns. Any other text goes through the comma loop, where each piece must be a name that FindStrategy knows. With a table of a, b and c, the text "all,-b" is not equal to "all", so the loop looks up "all" as its first name and fails with "unknown strategy 'all'". That message is misleading, because `all` is a documented value. The only way to skip b is to write "a,c", and such a list silently misses any strategy that a designer later adds to the table.

I keep the exclusion inside the `--strategy` value instead of adding another option. The value is already a comma-separated list, and the loop already splits it and reports unknown names, so an excluded name gets the same check and the same message. When the text is "all" or starts with "all,", I fill `out` from the table first and then start the loop at position 4. For plain "all" the size is 3, so the loop does not run and the result is the full table, as before. For "all,-b" the loop sees "-b", drops the minus, finds b and removes it, which leaves a and c in table order. Lists without a leading `all` start at 0 and take the same steps as now.

Two inputs need their own refusal. In "all,b" it is unclear whether b is meant to be added or removed, so an entry without a minus after `all,` is an error that says what is allowed there. "all," ends in an empty entry and gets the same error. Both fail today as well, but with the text about an unknown strategy 'all', so the message changes for them. The other input is "all,-a,-b,-c", where every name is valid but nothing remains. An empty sweep would look like a success that plays no games, so I report it as a mistake.

Excluding the same name twice is harmless: the second removal finds nothing, and I see no reason to refuse it. I compare by name when removing, so the result does not depend on FindStrategy returning a pointer into the same storage that Strategies() exposes. std::erase_if for vectors is C++20, which the project already needs for std::span in the strategy header.

Usage() has to show the new form, so its synopsis gains the optional part and `[--threads N]` moves to the second line to keep the first one short. One extra sentence explains the minus. Tests should pin down that "all,-NAME" yields every strategy except that one in table order, that plain "all" is unchanged, and that an unknown excluded name, an entry without a minus and an exclusion of every strategy each fail with their own message.

@@ -23,24 +23,44 @@
 
 bool ParseStrategies(const std::string& list, std::vector<const Strategy*>& out,
                      std::string& error) {
-  if (list == "all") {
+  // "all" may be followed by strategies to leave out, each with a minus: "all,-a,-b".
+  const bool all = list == "all" || list.rfind("all,", 0) == 0;
+  size_t at = 0;
+  if (all) {
     // Pointers to the list's own elements are stored, so that list must stay in place while the
     // sweep uses them.
     for (const Strategy& s : Strategies()) out.push_back(&s);
-    return true;
+    // Past "all,". For "all" alone this is beyond the end of the text, so the loop does not run.
+    at = 4;
   }
-  for (size_t at = 0; at <= list.size();) {
+  while (at <= list.size()) {
     // The last name has no comma after it, so the end of the text stands in: in "a,b" the second
     // name runs from 2 to 3, and `at` becomes 4, which ends the loop.
     size_t comma = std::min(list.find(',', at), list.size());
     std::string name = list.substr(at, comma - at);
+    if (all) {
+      if (name.empty() || name[0] != '-') {
+        error = "bad --strategy '" + list + "': after 'all' only -NAME, a strategy to leave out";
+        return false;
+      }
+      name.erase(0, 1);
+    }
     const Strategy* s = FindStrategy(name);
     if (!s) {
       error = "unknown strategy '" + name + "'";
       return false;
     }
-    out.push_back(s);
+    if (all) {
+      // A name left out twice is no mistake: the second time finds nothing to remove.
+      std::erase_if(out, [s](const Strategy* kept) { return kept->name == s->name; });
+    } else {
+      out.push_back(s);
+    }
     at = comma + 1;
+  }
+  if (out.empty()) {
+    error = "--strategy '" + list + "' leaves no strategy to play";
+    return false;
   }
   return true;
 }
@@ -49,8 +69,9 @@
 
 std::string Usage() {
   std::string text =
-      "usage: veinstrike-sim --strategy NAME[,NAME...]|all --seeds A-B --hours H [--threads N]\n"
-      "                      --out DIR\n"
+      "usage: veinstrike-sim --strategy NAME[,NAME...]|all[,-NAME...] --seeds A-B --hours H\n"
+      "                      [--threads N] --out DIR\n"
+      "After \"all\", each -NAME leaves that strategy out.\n"
       "Plays every strategy on every seed from A to B (or the one seed A) for H game hours, N\n"
       "games at a time (default: every core), and writes DIR/runs/STRATEGY-SEED.csv (a row per\n"
       "game minute), DIR/summary.csv (a row per game) and DIR/game.csv (what there is to reach).\n"
